When the whole write of the ping store to the standard defaults fails, nothing tries it again until some ping is added or removed. Until then the journal is the only up-to-date copy on disk and keeps its lines, even if the cause, such as a full disk, passes within seconds. A failed write should be retried after a few growing delays, without holding up the write that a new change causes. The retries should end once a write succeeds. If they run out, log one line and leave the store to its next change.

The gap is in the failure branch of `persistStore()`. When `Defaults::standard()->setValue(kDefaultsKey, snapshot)` answers false, the function simply returns. The comment below it explains why this is safe: the journal keeps every line, and the next run replays them. That holds for a short run, but it leaves the recovery to chance. The only thing that queues another whole write is another change to the store.

A quiet app may have no further change for hours. During that time the defaults copy stays behind, and the journal alone carries the difference. The cause of the failure may well be gone after a moment, for example when a full disk has been cleared. I want the store to recover from such a failure by itself.

Take one ping added while the disk is full. Under the present lines `setValue` returns false, `persistStore()` returns, and the main queue holds nothing more for this store. If the disk has room three seconds later, the defaults still lack the ping until another change arrives. Under the new lines the same failure posts a retry 5 seconds ahead. That retry takes a new copy, writes it and then calls `m_journal.dropFirst(covered)`, so the journal is trimmed without any new ping.

The delays are 5, 30, 120, 600 and 1800 seconds. The short ones deal with a brief failure, and the long ones avoid repeated disk work when the trouble lasts. The list is finite on purpose. The standard defaults answer false for a whole run when their file exists but cannot be read, and an endless timer would achieve nothing there. If the first write and all five retries fail, the last attempt comes 2555 seconds after the first, and then the store stops trying.

The obvious shortcut is to reuse `m_persistScheduled`: set it on failure and post the delayed task in place of the immediate one. I reject that because `schedulePersistLocked()` returns early while the flag is set. A ping added one second into an 1800 second delay would then wait almost the whole delay for its write, although the disk may already be fine. A waiting retry therefore must not touch the flag, and a new change still gets its write at the queue's next turn.

Leaving the flag alone means that the store needs another way to know that a retry is waiting. Without it, every change whose write fails would start its own series of timers, and ten failing changes would give ten series. So I need a small record with two fields: how many retries have been posted, and the task id of the one that waits, if any. When a write fails while a retry waits, the helper sees the id and posts nothing further.

The record has to live somewhere, and the class is declared in a header that I want to leave as it is. A file-level map keyed by store would need its own lock and its own cleanup. `Dictionary` already supports attached objects under a typed `AttachmentKey`, and its copies do not carry attachments. I therefore attach the record to `m_transientStore`. It stays attached only until a write succeeds or the delays are used up, and neither the snapshot nor the stored form ever contains it.

Threading needs some care. Other threads may change `m_transientStore` under `m_mutex`, so attaching and detaching must happen with that lock held. The fields of the record are a different matter. They are used only by `persistStore()`, which is meant to be called on the main thread, and by the retry task, which the main queue runs on that same thread. The task can therefore clear `waiting` without taking the lock.

The order inside the retry task matters. It clears `waiting` first and only then calls `persistStore()`. If the id were still set during the attempt, a second failure would look as if a retry were already waiting, and the series would end silently after one try. With the id cleared, the failure posts the next delay in the list.

The task holds the store through a `std::weak_ptr`, for the same reason as the immediate write does. A delay of up to half an hour must not keep a dropped store alive. If the store is gone when the delay ends, the task does nothing. The journal lines are still on disk then, because a failed write never reaches `dropFirst`.

Success has to end the series whichever attempt brings it. Suppose the first write fails, and a ping added two seconds later gets its own write, which succeeds. The retry due at five seconds would then only rewrite the same entries. So after `dropFirst` the store cancels a waiting retry and detaches the record. A later failure then starts again at the 5 second delay instead of continuing an old count.

When the list is used up, the record is detached as well, so the next change whose write fails gets a full new series. At that point I log one line, because the store has stopped trying and someone reading the log should know that. The intermediate failures stay quiet in this file. The message is written after the lock is released, so threads that add pings do not wait for the log.

The comments have to follow the behaviour. The description at the top of the file ends with what happens after a successful write, so it gains the failure case. The comment in `persistStore()` still has to say that the journal keeps its lines, but it now also names the retry. In `schedulePersistLocked()` I note that a waiting retry leaves the flag alone, since that is the detail a later reader could easily break.

Tests can use the main queue's virtual clock. One should make the defaults unwritable, add a ping, run the queue, make them writable again and advance 5 seconds, then expect the ping in the defaults and the journal trimmed. A second should add another ping during the delay and expect its write at the next turn, with no retry left pending. A third should keep every write failing past 2555 seconds and expect one log line, no pending retry, and every ping still found through the journal.

@@ -5,7 +5,9 @@
  * dictionary and append each change to the journal at once through changedLocked().
  * schedulePersistLocked() then queues a single whole write on the main queue. persistStore()
  * copies the dictionary under the lock and writes it without the lock. Once the write succeeds, it
- * drops only the journal lines that the copy already held.
+ * drops only the journal lines that the copy already held. If the write fails, the journal keeps its
+ * lines and the write is tried again after each of kPersistRetryDelays, until one succeeds or the
+ * delays are used up.
  */
 #include "conversion/ACTPingerStore.h"
 
@@ -17,12 +19,78 @@
 #include "platform/foundation/MainQueue.h"
 #include "platform/http/Url.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace conversion {
 
+using platform::foundation::AttachmentKey;
 using platform::foundation::Defaults;
 using platform::foundation::Dictionary;
 using platform::foundation::DictionaryRef;
+using platform::foundation::MainQueue;
 using platform::foundation::Value;
+
+namespace {
+
+/// Seconds to wait before each retry of a whole write that failed. The list is finite because some
+/// failures last for the whole run, such as a defaults file that cannot be read.
+constexpr std::array kPersistRetryDelays { 5.0, 30.0, 120.0, 600.0, 1800.0 };
+
+/// The retries of a failed whole write. The record is attached to the store's dictionary from the
+/// first failure until a write succeeds or the delays are used up. Attaching and detaching need the
+/// store's lock; the fields are used on the main thread only.
+struct PersistRetry {
+    /// Retries posted so far, which is also the index of the next delay.
+    std::size_t posted { 0 };
+    /// The retry that waits for its time, if any.
+    std::optional<MainQueue::TaskId> waiting;
+};
+
+const AttachmentKey<PersistRetry> kPersistRetryKey { "persistRetry" };
+
+/// With the store's lock held, after a failed write: posts the next retry unless one waits already.
+/// Returns false when the delays are used up; the next failed write then starts them afresh.
+bool retryPersistLater(Dictionary& entries, std::weak_ptr<ACTPingerStore> weak)
+{
+    auto retry = entries.attachment(kPersistRetryKey);
+    if (!retry) {
+        retry = std::make_shared<PersistRetry>();
+        entries.setAttachment(kPersistRetryKey, retry);
+    }
+    // The write of a change can fail while a retry waits. One series of retries serves them all.
+    if (retry->waiting)
+        return true;
+    if (retry->posted == kPersistRetryDelays.size()) {
+        entries.setAttachment(kPersistRetryKey, std::shared_ptr<PersistRetry>());
+        return false;
+    }
+    double delay = kPersistRetryDelays[retry->posted++];
+    retry->waiting = platform::foundation::mainQueue().after(delay, [weak = std::move(weak), retry] {
+        // Cleared before the attempt, so that another failure posts the next retry.
+        retry->waiting.reset();
+        if (auto store = weak.lock())
+            store->persistStore();
+    });
+    return true;
+}
+
+/// With the store's lock held, after a successful write: cancels a waiting retry and forgets the count.
+void endPersistRetries(Dictionary& entries)
+{
+    auto retry = entries.attachment(kPersistRetryKey);
+    if (!retry)
+        return;
+    if (retry->waiting)
+        platform::foundation::mainQueue().cancel(*retry->waiting);
+    entries.setAttachment(kPersistRetryKey, std::shared_ptr<PersistRetry>());
+}
+
+}
 
 DictionaryRef ACTPingerStore::persistedPingers()
 {
@@ -127,12 +195,25 @@
         covered = m_journal.size();
     }
     // The write (and its fsync) runs outside the lock: pings made meanwhile only append to the journal.
-    if (!Defaults::standard()->setValue(kDefaultsKey, snapshot))
-        return;
-    // When the write fails, the function returns before this point, so the journal keeps every
-    // line and the next run still replays them.
+    if (!Defaults::standard()->setValue(kDefaultsKey, snapshot)) {
+        // The journal keeps every line, so the next run still replays them if no retry succeeds
+        // in this one.
+        bool retrying = false;
+        {
+            std::lock_guard lock(m_mutex);
+            retrying = retryPersistLater(*m_transientStore, weak_from_this());
+        }
+        if (!retrying) {
+            ACTLog::logPublicMessage("the pings could not be written whole after "
+                + std::to_string(kPersistRetryDelays.size())
+                + " retries; the next change to them tries again.");
+        }
+        return;
+    }
     std::lock_guard lock(m_mutex);
     m_journal.dropFirst(covered);
+    // This write may be that of a change made while a retry was waiting, which is now needless.
+    endPersistRetries(*m_transientStore);
 }
 
 std::vector<std::shared_ptr<ACTPinger>> ACTPingerStore::allPingers() const
@@ -163,7 +244,8 @@
 void ACTPingerStore::schedulePersistLocked()
 {
     // This coalesces a burst of changes into one queued write, which persistStore() re-arms by
-    // clearing the flag.
+    // clearing the flag. A retry that waits after a failed write leaves the flag alone, so a change
+    // made meanwhile is still written at the next turn.
     if (m_persistScheduled)
         return;
     m_persistScheduled = true;
